The dropdown's popup draws every menu row as the same coloured bar. A separator appears as an empty bar that looks like a choice without a name. An item that cannot be chosen looks just like one that can, and would even take the lighter mouse-over colour. An item that opens a submenu gives no hint of it. Separators should show as a thin line, unavailable items should have dimmed text or icon and no mouse-over colour, and submenu items should carry an arrow clear of their centred content. Ordinary items must look as they do now.

The framework describes each popup row to drawPopupMenuItem with a set of flags, and the present signature leaves three of them unnamed: the separator flag, the active flag and the submenu flag. The body therefore cannot react to them. It fills the whole area with the colour from itemFill, then draws either the icon at opacity 1.0f or the text in UIColours::white. That is right for a plain item that can be chosen, but the other kinds of row come out looking like one.

The separator is the worst case. It has no icon and normally no text, so what remains is a filled bar with nothing in it. A user sees a nameless item between two groups, which is the opposite of a divider. For a separator row of 120 by 10 pixels, the present code fills all 120 by 10. I want a single line there instead: one pixel high, as wide as the row, and centred vertically, so it starts (10 - 1) / 2 = 4 pixels below the top. The rest of the row keeps the popup background.

For the line's colour I take white with UIColours::dimmedAlpha. The palette already uses that alpha byte for things that should recede, and white is the colour of the text around it. Tinting the line with itemColour would also be possible, but the bars above and below are probably in that colour family, and a faint line would get lost between them. The separator branch has to come first and return, because neither the bar nor any text belongs on that row.

An inactive item needs two differences. Its content should be dimmed, and it should not take the highlighted fill. The framework probably avoids highlighting disabled rows by itself, but the method receives both flags independently, so I combine them here and do not rely on that. The existing tests give concrete colours: for their own-coloured item, itemFill returns 0xb220507f when it is neither highlighted nor ticked, and 0xb25fafff when it is highlighted. An inactive item passed with isHighlighted set is filled with 0xb25fafff today, and will be filled with 0xb220507f.

I considered dimming the bar as well, by giving itemFill an extra parameter or a lower alpha. I decide against it. The header promises that the bar is always at the same alpha, the tests pin the values, and the signature is declared in a header that I want to leave alone. Passing isHighlighted && isActive as the existing argument gives the right fill without touching itemFill. A ticked item that is inactive also keeps its ticked colour, which is useful, because it is still the current choice.

For the content, UIColours::dimmedIf does what I need. With isActive true it returns white unchanged, and with isActive false it returns white with alpha 0x66. The text uses that colour directly. The icon is drawn through drawWithin, which takes an opacity, so I pass the same colour's float alpha: 1.0f for an active item, as today, and 102 / 255 = 0.4 for an inactive one. Taking both from one value means that text and icon cannot drift apart later.

A submenu item gets a small triangle pointing right at the right end of its bar. The text is centred over the full area today, so a long name could run under the arrow. I reserve the same space at both ends, which keeps the content centred and clear of the arrow. The space is as wide as the bar is high, but at most a quarter of the bar's width, so that a narrow bar still leaves about half its width for the name. A bar of 160 by 24 reserves 24 pixels at each end and leaves 112 for the content. A bar of 60 by 24 reserves 15 at each end and leaves 30. A name that no longer fits is still shortened, since drawText keeps its last argument true.

The arrow takes the content colour too, so a row that is both inactive and a submenu would show a dimmed arrow. The framework may not report a submenu for a disabled row at all, but the drawing should be consistent if it does. The icon uses the same reduced area as the text, and for a row without a submenu both keep the whole area. An active row without a submenu that is not a separator therefore goes through the same fill, font, colour and bounds as before.

The separator line and the arrow do not need the state of the class, so they belong as free functions in the anonymous namespace beside the dropdown constants. This keeps the class declaration unchanged. The comment at the top of the file says that items show white text or an icon and mentions nothing else, so it has to describe dimmed content, the arrow and the separator line as well.

A test should draw single rows into an image. A separator should leave the pixels above and below the middle line untouched. An inactive item passed as highlighted should have the same bar colour near its edge as one that is not highlighted. A submenu item should differ from a plain one inside the right-hand space. A plain active item is worth pinning too, because that is the row most lists consist of. Which dropdowns of the program use separators or disabled items today still has to be checked, but the drawing has to be right for them in any case.

@@ -2,7 +2,8 @@
  * Styles the dropdown control and its popup list. The closed box draws nothing and leaves its
  * label where it is. The popup takes a minimum column count from its item count and gets a
  * gradient background tinted by itemColour. Its items are filled bars coloured by itemFill, each
- * showing centred white text or an icon.
+ * showing centred white text or an icon, dimmed when the item cannot be chosen. An item that opens
+ * a submenu also carries an arrow, and a separator is a thin line instead of a bar.
  */
 #include "ui/lookandfeel/ComboBoxLookAndFeel.h"
 
@@ -13,9 +14,38 @@
 constexpr float dropdownBoxFontHeight = 20.0f;
 constexpr float dropdownListFontHeight = 22.0f;
 constexpr int dropdownItemsPerColumn = 20;
+constexpr int dropdownSeparatorThickness = 1;
+// The arrow's height as a share of the width of the space reserved for it.
+constexpr float dropdownArrowShare = 0.4f;
 constexpr std::uint8_t dropdownItemAlpha = 0xb2;
 constexpr std::uint8_t dropdownListTopAlpha = 0x40;
 constexpr std::uint8_t dropdownListBottomAlpha = 0x0d;
+
+// A separator's row holds one line across its middle, so it cannot pass for an item without a name.
+void drawSeparatorLine(juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    g.setColour(UIColours::withAlphaByte(UIColours::white, UIColours::dimmedAlpha));
+    g.fillRect(area.withSizeKeepingCentre(area.getWidth(), dropdownSeparatorThickness));
+}
+
+// The width reserved at each end of a submenu item's bar. The arrow stands in the right space; the
+// left one stays empty so that the content remains centred. A narrow bar keeps half its width for
+// the content.
+int arrowSpaceFor(const juce::Rectangle<int>& area)
+{
+    return juce::jmin(area.getHeight(), area.getWidth() / 4);
+}
+
+// Fills a triangle pointing right at the right end of the bar, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto space = area.removeFromRight(arrowSpaceFor(area)).toFloat();
+    const auto arrowHeight = space.getWidth() * dropdownArrowShare;
+    const auto bounds = space.withSizeKeepingCentre(0.5f * arrowHeight, arrowHeight);
+    juce::Path arrow;
+    arrow.addTriangle(bounds.getTopLeft(), {bounds.getRight(), bounds.getCentreY()}, bounds.getBottomLeft());
+    g.fillPath(arrow);
+}
 } // namespace
 
 void ComboBoxLookAndFeel::drawComboBox(juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&) {}
@@ -62,22 +92,37 @@
     return UIColours::withAlphaByte(fill, dropdownItemAlpha);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text,
                                             const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
-    g.setColour(itemFill(textColour, isHighlighted, isTicked));
+    if (isSeparator)
+    {
+        drawSeparatorLine(g, area);
+        return;
+    }
+    // An item that cannot be chosen ignores the mouse and dims what its bar shows, not the bar.
+    g.setColour(itemFill(textColour, isHighlighted && isActive, isTicked));
     g.fillRect(area);
-    // An icon replaces the text and is fitted, centred, within the whole bar.
+    const auto contentColour = UIColours::dimmedIf(UIColours::white, !isActive);
+    auto contentArea = area;
+    if (hasSubMenu)
+    {
+        g.setColour(contentColour);
+        drawSubMenuArrow(g, area);
+        contentArea = area.reduced(arrowSpaceFor(area), 0);
+    }
+    // An icon replaces the text and is fitted, centred, within the same space.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, area.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, contentArea.toFloat(), juce::RectanglePlacement::centred, contentColour.getFloatAlpha());
         return;
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(UIColours::white);
-    g.drawText(text, area, juce::Justification::centred, true);
+    g.setColour(contentColour);
+    g.drawText(text, contentArea, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
